A typing mistake in the plug-in or command identifier goes unnoticed today. The parser skips any character that is not a hex digit and accepts too few digits, so a wrong text still gives an identifier, only a different one. The plug-in identifier is also written out twice, once for the settings path and once for `PlugInIdentifier`, and the two can drift apart. A malformed identifier, or a command identifier equal to the plug-in's, should stop the build, and the plug-in identifier should be written once. Both identifiers and the settings path must keep their current values.

`uuidOf` walks over its text, takes each hex digit it meets and skips everything else through the `else continue` branch. It stops at the end of the text or after 32 digits, whichever comes first. It has no way to report a problem, because it returns a `PlugInUuid` in every case. That leniency suits free-form input, but the two texts handed to it here are literals that we write ourselves. For those, tolerance only hides mistakes.

Two slips show the effect. If the final 8 of the plug-in identifier is lost, so that the text ends in `F94`, the present loop counts 31 digits and leaves the last byte at 0x04 instead of 0x48. If somebody types the letter O for the zero that starts the last group, the O is skipped and every later digit moves up one place. The last six bytes then become C5 7D 1B 3F 94 08 instead of 0C 57 D1 B3 F9 48. In both cases the code compiles and returns a plausible but wrong identifier.

The second weakness is duplication. The constructor spells the plug-in identifier inside the `settingsPath` literal, and `PlugInIdentifier` spells it again as the argument of `uuidOf`. Nothing ties the two together, so a correction to one can miss the other. The plug-in would then identify itself with one value and name its settings location with another, with no sign of the disagreement at build time or at run time.

Since both texts are known when the file is compiled, that is the right moment to reject a bad one. I considered a run-time check inside `uuidOf`, but it would need some failure result. `PlugInIdentifier` and `CommandIdentifier` return a plain `PlugInUuid` with no room for an error, and an all-zero identifier would be just another silent wrong value. A failing `static_assert` gives a clear message to the person who made the mistake and costs nothing at run time.

So I keep each text in one named constant and describe the accepted form in `isUuidText`: hex digits in groups of 8, 4, 4, 4 and 12, a dash between the groups, and the terminating null at position 36. With the digit lost, position 35 holds the null character, `hexValue` gives -1 for it and the assertion fails. With the letter O, the check fails at position 24. The check is safe on a short text, because the terminating null is neither a dash nor a hex digit, so the recursion ends there and never reads past the array. An overlong text fails at position 36.

Once the form is guaranteed, the conversion no longer needs to search for digits. Every byte has a fixed starting position, so `uuidOf` can list the sixteen positions and build the array directly. For the plug-in text, position 0 holds `A4` and gives 0xA4, position 9 holds `3B` and gives 0x3B, and position 34 holds `48` and gives 0x48. The old loop arrives at the same bytes for these texts, because it also packs the first digit of each pair into the high nibble.

I write the helpers as single-return `constexpr` functions with recursion rather than loops. The lines here do not tell me which language version the build uses, and this form is valid from C++11 on. A loop that fills a `std::array` would need the non-const element access to be `constexpr`, which only comes with C++17. Aggregate initialisation of the array avoids that requirement. The recursion is at most 37 calls deep, which is far below the usual compiler limits.

There is one more mistake that the form check cannot catch. Someone could copy the plug-in identifier over the command identifier, and both texts would be well formed. `sameUuid` therefore compares the two by digit value, so a difference in letter case alone does not count as a different identifier. The present texts already differ in their first digit, `A` against `e`, so the assertion holds. The comparison also passes correctly over the dashes, since both sides give -1 at the same positions.

The settings path needs care, because saved settings may depend on it. I build it from the text constant, not from the converted bytes, so the upper-case letters are preserved exactly. The string is still `Plug-Ins\`, the identifier and `\Settings`, in that order. The constant's comment mentions the letter case, because `hexValue` accepts both cases and a reader might otherwise think that changing it is harmless.

Callers notice nothing. `PlugInIdentifier` and `CommandIdentifier` keep their signatures and return copies of values that are now computed during compilation. The existing tests call both functions repeatedly and expect equal answers, which still holds. The opening comment speaks of identifiers parsed from hex text, so I adjust it to say that the compiler checks them.

A test should pin the values, not only their stability. It should compare all sixteen bytes of each identifier with a written-out array and compare `settingsPath` with its full literal string. This catches a wrong position in the `uuidOf` list, such as 10 instead of 9, which the assertions do not detect when the text itself is fine. The malformed cases cannot appear in an ordinary run-time test, because the file would not compile. The assertions beside the constants cover them on every build.

@@ -1,5 +1,5 @@
 /*
- * Supplies the plug-in's fixed identity: the maker data, identifiers parsed from hex text, and the
+ * Supplies the plug-in's fixed identity: the maker data, compiler-checked identifiers, and the
  * command. Run interactively, the command opens one tool window at a time; run from a script, it
  * prints a notice. Both loading and the command try to switch the active view to OpenGL and report
  * a failure in a message box.
@@ -26,28 +26,58 @@
 
 namespace {
 
-// Reads hex digits in order, skipping any other character such as '-', and packs two per byte with
-// the first in the high nibble. After 32 digits the rest is ignored. For example, "1f-2" gives
-// bytes 0x1f, 0x02 and then zeros.
-PlugInUuid uuidOf(const char *text)
+// The identifiers as text. The plug-in's text is also part of the settings path, so its letter
+// case matters there.
+constexpr char plugInIdText[] = "A4D2C7E0-3B19-4F6A-9E82-0C57D1B3F948";
+constexpr char commandIdText[] = "e2a7c913-6f04-4d8b-9c1e-573b0da4f286";
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int hexValue(char c)
 {
-    PlugInUuid id{};
-    int k = 0;
-    for (const char *p = text; *p && k < 32; ++p) {
-        int v;
-        if (*p >= '0' && *p <= '9')
-            v = *p - '0';
-        else if (*p >= 'a' && *p <= 'f')
-            v = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F')
-            v = *p - 'A' + 10;
-        else
-            continue;
-        id[k / 2] = std::uint8_t(id[k / 2] << 4 | v);
-        ++k;
-    }
-    return id;
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
 }
+
+// Whether the text from position i on is well formed: hex digits in groups of 8, 4, 4, 4 and 12,
+// a '-' between the groups and nothing after them.
+constexpr bool isUuidText(const char *text, int i = 0)
+{
+    return i == 36 ? text[i] == '\0'
+                   : (i == 8 || i == 13 || i == 18 || i == 23 ? text[i] == '-' : hexValue(text[i]) >= 0) &&
+                         isUuidText(text, i + 1);
+}
+
+// Whether two well-formed texts give the same identifier; the letter case does not count.
+constexpr bool sameUuid(const char *a, const char *b, int i = 0)
+{
+    return i == 36 || (hexValue(a[i]) == hexValue(b[i]) && sameUuid(a, b, i + 1));
+}
+
+// The byte whose two hex digits start at position i, the first in the high nibble.
+constexpr std::uint8_t byteAt(const char *text, int i)
+{
+    return std::uint8_t(hexValue(text[i]) << 4 | hexValue(text[i + 1]));
+}
+
+// The 16 bytes of a well-formed text in reading order, one line per group of digits.
+constexpr PlugInUuid uuidOf(const char *text)
+{
+    return PlugInUuid{{byteAt(text, 0), byteAt(text, 2), byteAt(text, 4), byteAt(text, 6),
+                       byteAt(text, 9), byteAt(text, 11),
+                       byteAt(text, 14), byteAt(text, 16),
+                       byteAt(text, 19), byteAt(text, 21),
+                       byteAt(text, 24), byteAt(text, 26), byteAt(text, 28), byteAt(text, 30),
+                       byteAt(text, 32), byteAt(text, 34)}};
+}
+
+static_assert(isUuidText(plugInIdText), "the plug-in identifier is malformed");
+static_assert(isUuidText(commandIdText), "the command identifier is malformed");
+static_assert(!sameUuid(plugInIdText, commandIdText), "the command has the plug-in's identifier");
+
+constexpr PlugInUuid plugInId = uuidOf(plugInIdText);
+constexpr PlugInUuid commandId = uuidOf(commandIdText);
 
 }  // namespace
 
@@ -61,12 +91,12 @@
 }
 
 CVelmoraPlugIn::CVelmoraPlugIn()
-    : settingsPath("Plug-Ins\\A4D2C7E0-3B19-4F6A-9E82-0C57D1B3F948\\Settings"),
+    : settingsPath(std::string("Plug-Ins\\") + plugInIdText + "\\Settings"),
       buildText(std::string(buildDate()) + "  " + buildTime())
 {
 }
 
-PlugInUuid CVelmoraPlugIn::PlugInIdentifier() const { return uuidOf("A4D2C7E0-3B19-4F6A-9E82-0C57D1B3F948"); }
+PlugInUuid CVelmoraPlugIn::PlugInIdentifier() const { return plugInId; }
 
 // The result of the engine switch is ignored; loading always succeeds.
 bool CVelmoraPlugIn::OnLoadPlugIn(Host::CApp &host)
@@ -77,7 +107,7 @@
 
 CCommandVelmora::~CCommandVelmora() = default;
 
-PlugInUuid CCommandVelmora::CommandIdentifier() const { return uuidOf("e2a7c913-6f04-4d8b-9c1e-573b0da4f286"); }
+PlugInUuid CCommandVelmora::CommandIdentifier() const { return commandId; }
 
 CVelmoraDlg *CCommandVelmora::openWindow()
 {
